`--source` accepts a single source name per use, so choosing two sources means writing `-s orvp -s ssdp`. The natural shorthand `-s orvp,ssdp` is refused as "not a source (orvp, dns-sd, ssdp)", although each name in it is valid. Let one `--source` value name several sources separated by commas, with the same result as repeating the option. When a list is refused, the message should say which name is wrong, or that a name is missing at a comma. Single names and their error text stay as they are, and `--help` should describe the list form.

The `SOURCE` case in `TakeSearchOption` hands the whole option value to `ParseServiceSource`, which returns a source only for an exact name. It therefore has no notion of a list. A value such as `orvp,ssdp` is looked up as one name, no source matches, and the option is refused with "not a source (orvp, dns-sd, ssdp)". That message is confusing here, because it writes the names with commas between them while refusing a value written the same way.

The state behind the option is already a set. `options.sources` is a bit set, the first `--source` clears the default through `sourcesGiven`, and each use adds one `SourceBit`. Several sources in one value therefore need no new field and no change in what the rest of the scanner receives. Only the step from text to bits has to grow, so I put that step in a small helper, `ReadSources`, beside the other readers. It has the same shape as `ReadPort` and `ReadCount`: text in, value out through a reference, and the reason in `why`.

The alternative is a separate option, for example one that takes a list or one that excludes a source. I prefer not to add one. It would need its own rule for how it combines with `--source`, and a new long name can make an abbreviation ambiguous that `ParseCommandLine` resolves today. Extending the value keeps one option with one rule. Source names are also a safe place for a comma separator, because the names are `orvp`, `dns-sd` and `ssdp`, and none of them contains a comma. I leave `--interface` alone for the opposite reason: its names come from the system, and I do not want to assume that a comma can never be part of one.

The helper walks the text from comma to comma and passes each piece to `ParseServiceSource`. That function takes a `std::string_view`, so a piece needs neither a copy nor a terminating NUL. For the last piece `find` returns `npos`, and `substr` limits the oversized count to the end of the text. When the value ends in a comma, the start position equals the length of the text. `substr` allows that and yields an empty name, which is then refused like any other unknown name.

With `-s orvp,ssdp`, the present code refuses the value and parsing fails. With the new code, the first piece contributes bit value 1 and the second contributes 4. The default set is cleared because this is the first `--source`, and `options.sources` ends up as 5. That is exactly what `-s orvp -s ssdp` gives. A later `-s dns-sd` adds 2 and makes it 7, so lists and repeated options mix freely. Naming a source twice in one list is harmless, since the bits are combined with OR.

The error text matters more once a value can hold several names. For `orvp,mdns` the present reason is the general one, which does not say which part is wrong. The new reason is "'mdns' is not a source (orvp, dns-sd, ssdp)". For `orvp,` the offending name is empty, and quoting an empty string would help nobody, so that case says "a source name is missing before or after a comma". A value without any comma, including the empty string, keeps today's text exactly, because tests or scripts may compare it.

The order of work also matters. Today an unknown source returns before `sources` or `sourcesGiven` changes. If I set bits directly while walking the list, `orvp,mdns` would clear the defaults, add one bit and then fail. The helper therefore collects into a local `named` and assigns its output only after the last piece is accepted, and the case touches `options` only after the helper succeeds. A refused list leaves both fields as they were.

I do not trim spaces. `"orvp, ssdp"` in quotes yields the piece ` ssdp`, which is refused and quoted with its leading space, so the cause is easy to see. This matches the number readers, which refuse white space too, and it keeps the rule simple: exact names with commas between them.

The usage text has to mention the new form, otherwise few users would find it. I keep the first line of the `--source` entry unchanged, including the `SOURCE` placeholder, because `ScanCommandLineTest.cpp` reads the options back out of `ScanUsage()`. Only the description below that line grows. The comment above the `SOURCE` case also changes, since one use can now add more than one bit, and the option table gets a short remark that the value may be a list.

A test should pin down that `-s orvp,ssdp` and `-s orvp -s ssdp` leave the same `sources`, and that a list followed by another `--source` accumulates. It should also cover the refusals of `orvp,mdns`, `orvp,`, `,ssdp` and `orvp,,ssdp` with their reasons, and check that `sources` and `sourcesGiven` are untouched after each one. The single bad name should still produce its present message. It remains to be checked that no existing case expects a comma list to be refused, since that is precisely the behaviour that changes.

@@ -8,7 +8,9 @@
  */
 #include "tools/scan/ScanOptions.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "tools/common/AddressArgument.h"
 #include "tools/common/CommandLine.h"
@@ -110,6 +112,7 @@
     {MAX_ENDPOINTS, "max-endpoints", 0, true},
     {MAX_PER_ADDRESS, "max-per-address", 0, true},
     {TIMEOUT, "timeout", 't', true},
+    // One name, or several with commas between them.
     {SOURCE, "source", 's', true},
     // Spelled out: -i is the interval.
     {INTERFACE, "interface", 0, true},
@@ -150,22 +153,52 @@
     return true;
 }
 
+// One source, or several with commas between them ("orvp,ssdp"), as a set of SourceBit bits.
+// `sources` is assigned only when every name is known.
+bool ReadSources(const char* text, unsigned& sources, std::string& why) {
+    const std::string_view list = text;
+    unsigned named = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string_view name = list.substr(start, comma - start);
+        const std::optional<ServiceSource> source = ParseServiceSource(name);
+        if (!source) {
+            why = "not a source (orvp, dns-sd, ssdp)";
+            // In a list the message also has to say which of the names is meant.
+            if (list.find(',') != std::string_view::npos) {
+                why = name.empty() ? "a source name is missing before or after a comma"
+                                   : "'" + std::string(name) + "' is " + why;
+            }
+            return false;
+        }
+        named |= SourceBit(*source);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    sources = named;
+    return true;
+}
+
 // The options that choose where and how to search: sources, interfaces, list and verbose.
 bool TakeSearchOption(ScanOptions& options, int id, const char* value, std::string& why) {
     switch (id) {
-    // The first --source clears the default set and each later one adds its bit: -s orvp -s ssdp
-    // leaves exactly those two.
+    // The first --source clears the default set and each later one adds its bits: -s orvp -s ssdp
+    // and -s orvp,ssdp both leave exactly those two.
     case SOURCE: {
-        std::optional<ServiceSource> source = ParseServiceSource(value);
-        if (!source) {
-            why = "not a source (orvp, dns-sd, ssdp)";
+        // The whole value is read first, so that a refused list changes nothing in the options.
+        unsigned named = 0;
+        if (!ReadSources(value, named, why)) {
             return false;
         }
         if (!options.sourcesGiven) {
             options.sources = 0;
             options.sourcesGiven = true;
         }
-        options.sources |= SourceBit(*source);
+        options.sources |= named;
         return true;
     }
     case INTERFACE:
@@ -285,7 +318,8 @@
            "                           (default 16)\n"
            "  -t, --timeout SECONDS    stop after this time and exit with 0\n"
            "  -s, --source SOURCE      find devices by orvp (our own protocol), dns-sd or\n"
-           "                           ssdp; repeatable (default: every source)\n"
+           "                           ssdp, or by several with commas between them\n"
+           "                           (\"orvp,ssdp\"); repeatable (default: every source)\n"
            "      --interface NAME     only on this network interface, repeatable\n"
            "  -l, --list               wait until a few query rounds bring nothing new, print\n"
            "                           the list once and exit\n"
